Strings that hold numbers are read inconsistently when a project value is wanted as a flag or an integer. The text "nan" or "inf" passes as a true flag, and "+-5" reads as the integer -5. In the other direction, "1e400" is refused as a flag although it is plainly a number that is not zero, and an integer string too long for 64 bits is called invalid when it is really out of range. Accept plain decimal notation with at most one leading sign, refuse the rest, and make the out-of-range error say so.

JsonFlag and JsonInt both accept string nodes, and both hand the text to ParseWholeText. That template skips a leading "+", calls std::from_chars for the wanted type, and returns true only when the error code is clear and the whole text is used up. So the definition of "a text that holds a number" is whatever from_chars accepts for double or int64_t, plus the hand-made treatment of "+". The oddities I want to remove all come from that definition.

The first one is the sign. ParseWholeText steps over "+" without looking at the next character, and from_chars accepts a leading "-" itself. For "+-5" the remaining range is "-5", which parses completely, so JsonInt returns -5. The comment there promises an optional "+", not two signs in a row.

The second is what from_chars accepts for a double. Its general format follows strtod, so it also matches "inf", "infinity" and "nan" in any case. JsonFlag then evaluates v != 0.0, which is true for infinity and also for NaN. A value of "nan" therefore turns a flag on, while "yes" raises. The header says that a string converts when it holds a number or one of the words true and false, and "nan" is neither.

The third is that the bool result hides why the parse failed. from_chars reports std::errc::result_out_of_range separately from a syntax failure, but ParseWholeText folds both into false. With JsonFlag, "1e400" does not fit a double, so the caller is told that it is not a valid boolean, although the flag rule only asks whether the number is zero. With JsonInt, "99999999999999999999" does not fit int64_t, so the caller is told that it is not a valid integer. "3000000000", which does fit, reaches CheckedInt32 and gets the range message. The same mistake gives two different explanations, depending on how many digits were typed.

This matters because these readers serve project settings. The build driver reads isDark through JsonFlag and mainPage through JsonInt, and the page code reads scrollable through JsonFlag. A wrongly accepted text silently changes the generated program, and a misleading message sends the author looking for a typing error when the value is simply too big.

I could patch each case where it appears: refuse "-" after "+", test std::isfinite after the double parse, and pass the error code out of ParseWholeText. That would work for most of it, but the accepted notation would still be spread over a library grammar and a list of exceptions. For the flag, I would also have to decide whether an out-of-range result means too large or too close to zero, and only the text itself answers that clearly.

So I prefer to recognise the notation first and convert afterwards. ScanNumber walks the text once: one optional sign, digits, an optional point with digits, and an optional exponent with its own sign and at least one digit. It requires a digit on at least one side of the point, and it requires that nothing is left over at the end. The result is a NumberText that says whether the text is valid, whether it is whole, and whether its digits are all zero.

The grammar must not take away anything that reasonably works now. from_chars accepts "5." and ".5" for a double, so the scan accepts both as well. It does not accept a bare exponent such as "1e" as a complete text, nor surrounding blanks, and the scan refuses those too. A hexadecimal text such as "0x10" stops at the "x" in both. An empty text and a lone "+" have no digits, so they stay invalid.

For a flag, no conversion to double is needed at all. A decimal number is zero exactly when every digit before its exponent is 0, because an exponent only scales the value. FlagFromText therefore checks the two words through Low as before and then returns !number.zero. "0", "-0.0" and "0e5" are false, while "2.5" and "1e400" are true. "1e-400" becomes true as well, since it is tiny but not zero, and the answer no longer depends on how a library treats underflow.

For an integer, Int32FromText first requires number text that is whole, meaning digits with an optional sign, without a point or an exponent. "4.0" and "1e3" therefore still raise the "is not a valid integer" message. Then it skips "+" if there is one and calls from_chars for int64_t. After the scan, the only failure from_chars can still report is a range failure, so result_out_of_range leads directly to the range error, and everything else goes on to CheckedInt32.

Two inputs show the difference. For the flag text "nan", the present code gets NaN from from_chars, finds that it differs from 0.0, and returns true. Under the new code the scan finds no digits, valid stays false, and JsonError says "nan" is not a valid boolean. For the integer text "99999999999999999999", the present code raises "99999999999999999999" is not a valid integer. The new code raises Value 99999999999999999999 is outside the 32-bit integer range.

That range message is already written out in CheckedInt32 and in the unsigned branch of JsonInt, and the text path would be the third place to need it. I move it into a [[noreturn]] helper, OutsideInt32, beside CannotConvert, which has the same shape. It takes the value as text because a number beyond int64_t has no integer to pass. The wording for the two existing places stays identical, so "3000000000" is reported as it is today. ParseWholeText then has no remaining use in the two readers, and I let it go.

The error type does not change: each refusal is still a JsonError, so a caller that catches it needs no change. What a caller can notice is that infinity words, "nan" and doubled signs now raise, that nonzero flag numbers outside the range of a double now convert, and that the message for very long integers differs. The comment at the top of the source should state the accepted notation, because it is now a rule of this code and not a side effect of from_chars.

Tests should pin down both directions. For JsonFlag, "nan", "inf", "-Infinity", "+-1", "1e" and "." should raise, while "1e400", ".5", "5." and "+1" are true, and "0.000", "-0" and "0e9" are false. For JsonInt, "+-5" and "4.0" should raise, "+5" should give 5, and the limits "2147483647" and "-2147483648" should still convert. One check on the message for a string of twenty nines would keep the range error from turning back into a syntax error.

@@ -2,14 +2,16 @@
  * Wraps the JSON library for the generator. ParseJson limits nesting depth and turns the library's
  * exceptions into JsonError. WriteJson writes a node in its own spaced layout. JsonText, JsonFlag
  * and JsonInt read a scalar node as text, a flag or a 32-bit integer, raising JsonError on other
- * kinds or out-of-range values. The find helpers either give null or raise on a missing key, so
- * each caller decides whether absence is an error.
+ * kinds or out-of-range values. A string read as a number must hold plain decimal notation, with
+ * at most one leading sign; "inf" and "nan" are no numbers here. The find helpers either give null
+ * or raise on a missing key, so each caller decides whether absence is an error.
  */
 #include "generator/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "generator/text.h"
 
@@ -57,6 +59,11 @@
     // Strings, numbers and flags all fall here.
     default: return "scalar";
   }
+}
+
+// Takes the value as text, because a number read from a string may not fit any integer type.
+[[noreturn]] void OutsideInt32(const std::string& value) {
+  throw JsonError("Value " + value + " is outside the 32-bit integer range");
 }
 
 [[noreturn]] void CannotConvert(const Json& node) {
@@ -128,25 +135,89 @@
   }
 }
 
-// Parses a whole text as a number of type T (an optional "+" allowed);
-// false when any of it is not part of the number.
-template <typename T>
-bool ParseWholeText(const std::string& s, T& value) {
-  if (s.empty()) return false;
+// What a text holds when it is read as one decimal number. "-12" is whole and not zero, "0.0" is
+// zero but not whole, and "12a" is not valid.
+struct NumberText {
+  bool valid = false;
+  // Digits with an optional sign, without a point or an exponent.
+  bool whole = false;
+  // Every digit before the exponent is 0. Meaningful only when valid is set.
+  bool zero = false;
+};
+
+// Moves pos past one "+" or "-", if there is one.
+void SkipSign(std::string_view s, size_t& pos) {
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of digits and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return s.substr(start, pos - start);
+}
+
+bool AllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Recognises [sign] digits [. digits] [e [sign] digits] over the whole text. One side of the point
+// may be empty, so "5." and ".5" are valid, while "." and "1e" are not.
+NumberText ScanNumber(std::string_view s) {
+  NumberText number;
+  size_t pos = 0;
+  SkipSign(s, pos);
+  const std::string_view before = TakeDigits(s, pos);
+  std::string_view after;
+  const bool has_point = pos < s.size() && s[pos] == '.';
+  if (has_point) {
+    ++pos;
+    after = TakeDigits(s, pos);
+  }
+  if (before.empty() && after.empty()) return number;
+  const bool has_exponent = pos < s.size() && (s[pos] == 'e' || s[pos] == 'E');
+  if (has_exponent) {
+    ++pos;
+    SkipSign(s, pos);
+    if (TakeDigits(s, pos).empty()) return number;
+  }
+  number.valid = pos == s.size();
+  number.whole = number.valid && !has_point && !has_exponent;
+  // The exponent only scales the value, so the digits alone decide whether it is zero.
+  number.zero = AllZeros(before) && AllZeros(after);
+  return number;
+}
+
+int32_t CheckedInt32(int64_t v) {
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    OutsideInt32(std::to_string(v));
+  }
+  return static_cast<int32_t>(v);
+}
+
+// Case is ignored for the words, so "TRUE" is true. Otherwise the whole text must be a number: "0"
+// is false, "2.5" and "1e400" are true, and "yes" and "nan" raise.
+bool FlagFromText(const std::string& s) {
+  const std::string low = Low(s);
+  if (low == "true") return true;
+  if (low == "false") return false;
+  const NumberText number = ScanNumber(s);
+  if (!number.valid) throw JsonError("\"" + s + "\" is not a valid boolean");
+  return !number.zero;
+}
+
+// "4.0" raises as invalid because it is not whole; "3000000000" raises as out of range.
+int32_t Int32FromText(const std::string& s) {
+  if (!ScanNumber(s).whole) throw JsonError("\"" + s + "\" is not a valid integer");
   const char* first = s.data();
   const char* last = s.data() + s.size();
-  // The "+" is skipped by hand because from_chars accepts only a leading "-"; a lone "+" leaves an
-  // empty range that fails.
+  // The "+" is skipped by hand because from_chars accepts only a leading "-".
   if (*first == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && ptr == last;
-}
-
-int32_t CheckedInt32(int64_t v) {
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    throw JsonError("Value " + std::to_string(v) + " is outside the 32-bit integer range");
-  }
-  return static_cast<int32_t>(v);
+  int64_t v = 0;
+  // After the scan, the only possible failure is a number too long for 64 bits.
+  const auto res = std::from_chars(first, last, v);
+  if (res.ec == std::errc::result_out_of_range) OutsideInt32(std::string(first, last));
+  return CheckedInt32(v);
 }
 
 }  // namespace
@@ -201,17 +272,7 @@
     case Json::value_t::number_integer: return node.get<int64_t>() != 0;
     case Json::value_t::number_unsigned: return node.get<uint64_t>() != 0;
     case Json::value_t::number_float: return node.get<double>() != 0.0;
-    case Json::value_t::string: {
-      const auto& s = node.get_ref<const std::string&>();
-      // Case is ignored for the words, so "TRUE" is true. Otherwise the whole text must be a
-      // number: "0" is false, "2.5" is true, and "yes" raises.
-      std::string low = Low(s);
-      if (low == "true") return true;
-      if (low == "false") return false;
-      double v = 0;
-      if (ParseWholeText(s, v)) return v != 0.0;
-      throw JsonError("\"" + s + "\" is not a valid boolean");
-    }
+    case Json::value_t::string: return FlagFromText(node.get_ref<const std::string&>());
     default: CannotConvert(node);
   }
 }
@@ -222,7 +283,7 @@
     case Json::value_t::number_unsigned: {
       uint64_t v = node.get<uint64_t>();
       if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        throw JsonError("Value " + std::to_string(v) + " is outside the 32-bit integer range");
+        OutsideInt32(std::to_string(v));
       }
       return static_cast<int32_t>(v);
     }
@@ -236,14 +297,7 @@
       return static_cast<int32_t>(r);
     }
     case Json::value_t::boolean: return node.get<bool>() ? 1 : 0;
-    case Json::value_t::string: {
-      const auto& s = node.get_ref<const std::string&>();
-      int64_t v = 0;
-      // Parsed as a 64-bit value first, so "3000000000" reaches the range check and raises there.
-      // "4.0" raises here because the integer parse stops at the point.
-      if (!ParseWholeText(s, v)) throw JsonError("\"" + s + "\" is not a valid integer");
-      return CheckedInt32(v);
-    }
+    case Json::value_t::string: return Int32FromText(node.get_ref<const std::string&>());
     default: CannotConvert(node);
   }
 }
